One surplus or missing line in data.inf costs far more than the record it belongs to. The lines are paired strictly by position, so after an extra empty line, a source path without its record line, or a record line without its source path, each later source path is read as a record line and the good pairs that follow are lost. Loading should get back in step at the next source path that is directly followed by a record line, and the log should name the line that was passed over. Lists that are paired correctly must load exactly as they do today.

ParseFileList walks the lines with an index that starts at 0 and always moves on by 2. The line at i is taken as the source path and the line at i + 1 as the record line, whatever the two lines look like. This works as long as no line is surplus or missing before i. After one such line the index has the wrong parity, and nothing in the loop header can correct it.

From there on the roles are swapped. A record line sits where the source path should be, and a source path goes to ParseRecordLine, which finds no star in it and sets `why` to `missing "*"`. The same happens to the next pair and the one after it, although each of those records is intact in the text. The engine passes this log to its own event function, so whoever reads that output would probably see a run of refusals that points everywhere except at the line that caused them.

Take seven lines: `C:\src\a.txt`, `app*16*0*0|Main`, an empty line, `C:\src\b.txt`, `app*0*0*0|Main`, `C:\src\c.txt`, `app*0*0*0|Main`. Under the present code the first pair loads. The empty line is then paired with `C:\src\b.txt`, and the record line of b with `C:\src\c.txt`, and both pairs fail with `missing "*"`, for lines 4 and 6. Because seven is odd, line 7 is finally reported as a source path without a record line, although it is a record line. One record out of three survives.

The two kinds of line can be told apart by their content. A record line has three stars and then a bar, while a Windows path can contain neither a star nor a bar. So I can recognise a lost step by looking one line further. If the line at i + 1 has no star and no bar, and the line at i + 2 is a complete record line, then i + 1 and i + 2 are the real pair and the line at i belongs to nothing. I put that test in `IsStrayLine`.

With that rule the seven lines behave differently from index 2 onwards. The line at index 3 is a plain path and the line at index 4 is a record line, so line 3 is logged as an empty line and ignored, and the index moves to 3. The pairs at 3 and 5 then parse, the index ends at 7, and there is no false report about the last line. All three records load.

A shorter case is `C:\src\a.txt`, `C:\src\b.txt`, `app*0*0*0|Main`, where the record line of a is missing. Today the two paths are paired and refused, the third line is reported as left over, and no record loads. With the new test, line 1 is logged as a source path without a record line, and b loads with options 0 and feature `Main`. Only the record that really is incomplete is lost.

I considered dropping empty lines before pairing, which is simpler, but it does nothing for a missing line, and an empty source line directly above a record line is a pair that the present loop hands on like any other. I also considered moving on by one after every refusal. That would turn a merely damaged record line into the source path of whatever follows, and it would change the outcome for damaged pairs that are in step today. Looking ahead for positive evidence of a real pair avoids both problems.

The condition on the line at i + 1 is deliberately stricter than "not a complete record line". A record line that has lost its bar still contains stars, and if a complete record line came directly after it, the looser test would accept the damaged line as a source path. By refusing any star or bar there, I leave such a pair to ParseRecordLine, which still gives the precise reason. The index then moves on by 2 as before, and the next round can notice that it is out of step.

Longer runs of plain lines need no special handling. With three of them before a record line, the first two form a pair that is refused and the index moves past both, so the third is paired with the record line. With four, the first two are refused in the same way, the third is recognised as stray, and the fourth gets its record line. Two record lines in a row at a point where a source path is expected are still taken as a pair, as they are now, because the second one contains stars. I leave that alone, since changing it would refuse input that is accepted today.

A list that is in step cannot be affected. In a good pair the line at i + 1 is a record line, so it contains a star and `IsStrayLine` returns false. The new branch is reached only where the present loop would have handed a line without stars to ParseRecordLine or refused the source line first for its length. The bounds are safe too: `IsStrayLine` returns false unless i + 2 is a valid index, so after the extra increment the line at i + 1 still exists and the body can carry on with the new pair at once.

The check for a record line must agree with ParseRecordLine on where the separators are. I therefore move the search for the three stars and the bar into `FindMarks`, and both use it. ParseRecordLine takes the four positions through a structured binding under their present names, so the two refusals and the code after them keep working with `star1`, `star2`, `star3` and `bar`. A missing separator still leaves npos in itself and in those after it, so one test on `star3` still covers all three stars.

The check for a lone last line has to change as well. It uses the parity of `lines.size()`, which is right only while the index moves by 2 every time. In the seven-line example it would report line 7 after that line had been used. I declare the index outside the loop and test whether it stopped short of `lines.size()`. Without stray lines this gives the same answer as the parity test, and the text of the message stays as it is.

A test should pin down the seven-line example with its three records and a single log line naming line 3. It should also cover a missing record line, a missing source path between two good pairs, and a run of three and of four plain lines. One case should hold a record line without its bar followed by a good pair, to show that the damaged line is still refused with `missing "|"` and the next record still loads. Finally, a correctly paired list should produce no log line at all.

@@ -3,6 +3,8 @@
  * ParseFileList takes them two at a time as a source path and a record line. ParseRecordLine
  * splits each record line, and CollectDirectories lists the distinct destination folders of the
  * records kept. A refused pair is logged and skipped, and the rest of the list still loads.
+ * A line too many or too few does not shift the pairs after it: IsStrayLine finds the line that
+ * is left without a partner, and ParseFileList passes over that line alone.
  */
 #include "engine/file_list.h"
 
@@ -30,19 +32,57 @@
   return lines;
 }
 
+// Where the separators of a record line stand. One that is missing is npos, and so are all the
+// ones after it.
+struct RecordMarks {
+  size_t star1 = std::string::npos;
+  size_t star2 = std::string::npos;
+  size_t star3 = std::string::npos;
+  size_t bar = std::string::npos;
+};
+
+// Each later star is searched for only past the one before it, and the bar only past the third
+// star.
+RecordMarks FindMarks(const std::string& line) {
+  RecordMarks marks;
+  marks.star1 = line.find('*');
+  if (marks.star1 == std::string::npos) return marks;
+  marks.star2 = line.find('*', marks.star1 + 1);
+  if (marks.star2 == std::string::npos) return marks;
+  marks.star3 = line.find('*', marks.star2 + 1);
+  if (marks.star3 == std::string::npos) return marks;
+  marks.bar = line.find('|', marks.star3 + 1);
+  return marks;
+}
+
+bool IsRecordLine(const std::string& line) {
+  return FindMarks(line).bar != std::string::npos;
+}
+
+// True when line i has no partner because the real pair starts one line later: line i + 1 can be a
+// source path and line i + 2 is a record line. A Windows path holds neither "*" nor "|", so a
+// damaged record line at i + 1 is never taken for a source path.
+bool IsStrayLine(const std::vector<std::string>& lines, size_t i) {
+  if (i + 2 >= lines.size()) return false;
+  return lines[i + 1].find_first_of("*|") == std::string::npos && IsRecordLine(lines[i + 2]);
+}
+
+// What the log calls a stray line.
+std::string DescribeStray(const std::string& line) {
+  if (line.empty()) return "empty line";
+  if (IsRecordLine(line)) return "record line without a source path";
+  return "source path without a record line";
+}
+
 }  // namespace
 
 bool ParseRecordLine(const std::string& line, FileRecord* record, std::string* why) {
-  const size_t star1 = line.find('*');
-  // Each later star is searched for only past the one before it; a missing star carries npos
-  // forward, so one test covers all three.
-  const size_t star2 = star1 == std::string::npos ? star1 : line.find('*', star1 + 1);
-  const size_t star3 = star2 == std::string::npos ? star2 : line.find('*', star2 + 1);
+  const auto [star1, star2, star3, bar] = FindMarks(line);
+  // A missing star leaves npos in the later ones too, so one test covers all three.
   if (star3 == std::string::npos) {
     *why = "missing \"*\"";
     return false;
   }
-  const size_t bar = line.find('|', star3 + 1);
   if (bar == std::string::npos) {
     *why = "missing \"|\"";
     return false;
@@ -73,8 +113,15 @@
   // container's zero padding after its last line.
   const std::vector<std::string> lines = SplitLines(text.substr(0, text.find('\0')));
   // Index i is the source line (line number i + 1) and i + 1 is the record line (number i + 2),
-  // which is the number `where` reports.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+  // which is the number `where` reports. A stray line moves i on by one, so i may be odd.
+  size_t i = 0;
+  for (; i + 1 < lines.size(); i += 2) {
+    if (IsStrayLine(lines, i)) {
+      Log(log, "data.inf line " + std::to_string(i + 1) + ": " + DescribeStray(lines[i]) +
+                   ", ignored");
+      // The record line at i + 2 exists, so the pair that starts at i + 1 is complete.
+      ++i;
+    }
     const std::string where = "data.inf line " + std::to_string(i + 2) + ": ";
     const std::string& source = lines[i];
     if (source.size() > kMaxFileField) {
@@ -99,7 +146,8 @@
     }
     list.records.push_back(std::move(record));
   }
-  if (lines.size() % 2 != 0)
+  // The loop stops at the end, or one short of it when the last line has no partner.
+  if (i < lines.size())
     Log(log, "data.inf line " + std::to_string(lines.size()) +
                  ": source path without a record line, ignored");
   list.directories = CollectDirectories(list.records, log);
